The recording sound device in the preview tests misses one way of opening a sound. Tracker music opened from memory leaves no line in its log and gets handle 0, so a check that nothing was opened would pass even when the preview had done exactly that. Such an open should be logged and numbered like the others, with a test that pins this.

LoggingAudio derives from testsupport::QuietAudio and overrides only the calls it wants to record. OpenMusic goes through Opened, which writes a line and hands out a handle, but OpenMusicFromMemory has no override next to it. The call therefore falls through to QuietAudio, which returns a value-initialised handle and records nothing. The tests compare the log with exact lists to show what the preview opens and releases, so an open that bypasses the log makes those comparisons weaker than they look.

With the present code, calling OpenMusicFromMemory with three bytes leaves the log as it was and returns id 0. After the change the same call logs "open music memory 3" and returns the next free number, which is 4 when three sounds have been opened before it. I keep the text distinct from "open memory 3", which the stream variant writes for the same bytes, because a failing comparison should show whether the preview opened a stream or tracker music. As with the stream variant, only the byte count is logged.

I considered making QuietAudio hand out handles itself, but it is meant to do nothing and other fakes probably rely on that. Overriding the missing method in LoggingAudio keeps the fix where the recording happens. The existing preview tests should not be affected: they expect tracker files to be opened by path, so the preview probably never takes the in-memory route today. The override matters on the day it starts to.

No existing test would notice if this override went missing again, so I add one that works on LoggingAudio directly. It opens one sound through each of the four opening methods of AudioDevice, expects the ids 1 to 4 in order, and compares the whole log. Without the override, the fourth id is 0 and the last line of the log is absent, so both checks fail. Checking the ids as well as the text matters, because a logged open that returned 0 would still make a later Play or Free on that sound look as if no handle existed.

@@ -28,6 +28,11 @@
   }
   platform::SoundHandle OpenMusic(const std::filesystem::path& file, platform::SoundOptions) override {
     return Opened("open music " + file.filename().string());
+  }
+  // Not used by the preview so far. Without this override the call would return 0 and leave no
+  // line, and a check that nothing was opened would miss it.
+  platform::SoundHandle OpenMusicFromMemory(std::vector<std::uint8_t> bytes, platform::SoundOptions) override {
+    return Opened("open music memory " + std::to_string(bytes.size()));
   }
   void Free(platform::SoundHandle s) override { log.push_back("free " + std::to_string(s.id)); }
   void Play(platform::SoundHandle s) override { log.push_back("play " + std::to_string(s.id)); }
@@ -123,6 +128,18 @@
   // the constructor body fills p, so the tests depend on it seeing later changes to the project.
   MediaPreview preview{p, backend};
 };
+
+// The preview tests read "nothing was opened" from the log, so no way of opening may bypass it.
+TEST(LoggingAudioTest, EveryWayOfOpeningIsLoggedAndNumbered) {
+  LoggingAudio audio;
+  const std::vector<std::uint8_t> bytes(3, 1);
+  EXPECT_EQ(audio.OpenStream("theme.ogg", {}).id, 1u);
+  EXPECT_EQ(audio.OpenStreamFromMemory(bytes, {}).id, 2u);
+  EXPECT_EQ(audio.OpenMusic("song.xm", {}).id, 3u);
+  EXPECT_EQ(audio.OpenMusicFromMemory(bytes, {}).id, 4u);
+  EXPECT_EQ(audio.log, (std::vector<std::string>{"open stream theme.ogg", "open memory 3",
+                                                 "open music song.xm", "open music memory 3"}));
+}
 
 TEST_F(MediaPreviewTest, StartsEmptyWithNoObject) {
   EXPECT_EQ(preview.screen().centreText, "No Object");
